JSON strings in the answer key copy bytes of 0x80 and above unchecked, so a text that is not valid UTF-8 produces JSON that strict parsers reject. Accept such text: show the Unicode replacement character for each undecodable byte, and leave valid UTF-8 as it is.

`writeJsonString` escapes quotes, backslashes and bytes below 0x20, and its last branch copies every other byte as it stands. That is right for ASCII and for well-formed UTF-8, but nothing checks that the bytes are well formed, and JSON exchanged between programs has to be UTF-8. The text most likely to break this is a circuit's failure reason: a `Text` can carry a typed token or a path verbatim, so a circuit file saved in an older 8-bit encoding can probably bring such bytes in. Whether the loader converts them earlier still has to be checked, but one bad byte is enough for a strict parser to refuse the whole key.

I could pass the failure reason through `QString` and back before it is written, but that would cover a single call and leave `appendJsonString` able to emit invalid output for any other text. Doing the check in `writeJsonString` covers whatever is written through it. The loop needs an index instead of a range-for, because a valid multibyte character is now copied in one go. ASCII bytes are tested first, so ordinary labels never reach the UTF-8 check.

The bytes "caf" followed by 0xE9 currently come out with a raw 0xE9 before the closing quote; they will come out as `"caf\ufffd"`. The ohm sign as 0xCE 0xA9 is copied unchanged both before and after. The check also has to refuse overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the text. The first three are settled by the lead byte and the range allowed for the second byte, and reading past the end yields 0, which is never a continuation byte.

Each bad byte is replaced separately, so a cut-off 0xE2 0x82 gives `\ufffd` twice. That escape is six characters, the same as `\u00XX`, so `jsonStringRoom` still reserves enough and only its comment needs to change. A test should pin down the lone 0xE9, the cut-off sequence, a surrogate such as 0xED 0xA0 0x80, a bad byte directly before a quote that must still be escaped, and valid characters of two, three and four bytes passing through unchanged.

@@ -43,16 +43,34 @@
     return whole;
 }
 
-// The most bytes a text takes as a JSON string: every byte escaped as \u00XX, and the quotes.
+// The most bytes a text takes as a JSON string: every byte escaped as \u00XX or replaced by
+// \ufffd, and the quotes.
 std::size_t jsonStringRoom(std::string_view text) {
     return 6 * text.size() + 2;
+}
+
+// The length of the multibyte UTF-8 character that a text starts with; 0 when it is not valid.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool valid = lead >= 0xc2 && lead <= 0xf4 && byte(1) >= low && byte(1) <= high;
+    for (std::size_t i = 2; i < length; ++i)
+        valid = valid && (byte(i) & 0xc0) == 0x80;
+    return valid ? length : 0;
 }
 
 // A text as a JSON string at `at`, which has jsonStringRoom() bytes; returns the end.
 char* writeJsonString(char* at, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     *at++ = '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             *at++ = '\\';
@@ -60,8 +78,14 @@
         } else if (u < 0x20) {
             for (const char e : {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]})
                 *at++ = e;
-        } else {
+        } else if (u < 0x80) {
             *at++ = c;
+        } else if (const std::size_t length = multibyteLength(text.substr(i))) {
+            at = std::copy_n(text.data() + i, length, at);
+            i += length - 1;
+        } else { // not UTF-8: the replacement character for this byte
+            for (const char e : "\\ufffd"sv)
+                *at++ = e;
         }
     }
     *at++ = '"';
